The live output tests put a single output on each stream, although a live session sends one encoded stream to several outputs at once. Nothing checks that outputs leave each other alone. Please cover these cases: a recording beside a destination whose server refuses or never answers, two recordings that start and stop at different moments, and a recording on disk beside one whose writer is stalled. The recording that should be intact must turn out complete and playable. The tests should also create their recordings in one common way, so that the new cases don't repeat the same construction again.

The tests I am about to touch share one shape: open a `SyntheticStream`, build one `LiveOutput`, attach a `StateLog`, add the output to the stream, start it and look at the result. That covers an output's own life well, but it says nothing about how two outputs behave on the same stream.

That matters because the program encodes once per session and hands every packet to all outputs, and each output writes from its own thread. The promise behind that design is isolation: a dead server or a blocked disk should cost one output and not its neighbour. `SyntheticStream::addOutput` already accepts several outputs, so the test support is there and merely unused for this purpose.

A regression here would be easy to miss. Suppose handing a packet to an unconnected destination started to block, or a stalled writer held something that its neighbour needs. A test with one output that ends well would still pass, because there is no second output to suffer. The user would notice it as a damaged recording of a session whose destination had trouble.

The first case is therefore a recording beside a dead destination, with one row for a server that refuses and one for a server that accepts the connection and never answers. I add the destination to the stream before the recording, so it is probably the first to be handed each packet. For the refusing server I wait for `State::Reconnecting` before the recording starts, which makes sure that the failure has really happened by then.

In that case I encode 2 s, stop the destination, and encode 1 s more. Stopping the destination in the middle is deliberate, since removing one writer while the other is busy is a moment where shared state could go wrong. At 30 fps the stream holds 90 frames, so the file must last about 3 s and contain 90 video packets. Three reports, the last of them "Saved", show that the recording never went through a failure.

I want the packet count as well as the duration. A duration check accepts a file with a hole in the middle, because later packets keep their own times. If 10 of the 90 frames were lost halfway, the file would still last about 3 s, but the count would be 80 and the comparison with `framesEncoded()` would fail. A small `videoPackets` helper does the counting, since a probed file lists audio and video packets together.

The second case has two recordings with different spans. The first one runs from 0 s to 2 s, the second one from 1 s to 3 s. The second has to begin with a key frame at its own time zero, even though it joins at frame 30, between the regular key frames that come every 2 s. The stream requests a key frame when an output goes live, so the expected length is about 2 s. Without that request the second file would start at frame 60 and last about 1 s, which the tolerance of 0.2 s rejects.

There is a small ordering trap in that case. The log and the stream probably both listen to the output's state signal, and listeners are called in the order in which they connected. If the log came first, the test could see `State::Live` and begin encoding before the key frame had been requested. I add the second recording to the stream before attaching its log, which closes that window, and I say so in a comment.

For the first recording I allow 0.5 s instead. It is stopped without flushing the encoder, so any packet the encoder still holds at that moment can't be in its file. Half a second is still enough to tell the expected 2 s from the 3 s it would have if it went on recording after `stop()`. I also compare the file size right after its stop with the size at the end, because packets keep arriving at that output while the second one runs on.

The third case puts a recording on disk beside one that writes into a `StallablePipe` whose reader stays paused. After 10 s of stream the pipe's writer should be stuck, and the recording on disk has to stop, report "Saved" and hold all 300 frames while its neighbour is still blocked. I prove the stall inside the test by comparing `bytesWritten()` of the two outputs, because a pipe that had quietly taken everything would make the case worthless.

I encode those 10 s in five parts with a short wait after each. Encoding runs faster than real time here, and a writer's queue is limited, so one long burst could overflow the healthy queue on a busy machine. The test would then fail for a reason that has nothing to do with the neighbour. With the pauses the writer on disk has time to catch up.

The checks of the third case must come after the pipe has been released. A failing check returns from the test at once, and the stalled output would then be destroyed while its writer sits in a write that nobody reads, which would probably hang the whole run. So I read the stalled counter first, resume the reader, stop the stalled output, and compare afterwards. I make no claim about what the stalled file contains, as this case is about its neighbour.

The new cases need five more recordings, and the present code spells out the same constructor call, with id "recording" and label "Recording", in `recordInChild` and in five tests. I prefer a `recordingOf` helper that takes the stream and the path. Under both the old and the new lines, `short.mp4` gives an output with the same id, label, path and parameters, so the existing checks on messages such as "recording:Saved" get what they got before. I leave attaching, adding and starting out of the helper, because `stopBeforeStartAndPushAfterStop` stops its output before adding it, and the second case above depends on its own order.

Destinations keep their explicit construction, since a test chooses their address and label on purpose. The new files need names of their own, because the tests share one folder, and the comment at the top of the file should mention several outputs on one stream. The existing checks stay as strict as they are, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The live outputs against local peers: the fragmented MP4 recording (on
 // disk, through a pipe that stalls, in a process that gets killed) and
-// destinations whose server refuses or never answers.
+// destinations whose server refuses or never answers. Also several outputs
+// on one stream, where trouble in one must not reach another.
 
 #include "refusing_port.h"
 #include "core/stream_target.h"
@@ -57,6 +58,24 @@
 // A size in bytes; unset or not a number reads as 0, which means no limit.
 const char* kChildFileLimitVariable = "KAVO_TEST_RECORDING_FILE_LIMIT";
 
+// A recording of the stream, neither added to it nor started: the tests differ in when they do
+// that.
+std::shared_ptr<LiveOutput> recordingOf(const SyntheticStream& stream, const QString& path)
+{
+    return std::make_shared<LiveOutput>(QStringLiteral("recording"), QStringLiteral("Recording"), path,
+                                        stream.params());
+}
+
+// One packet per frame, so a stretch missing inside a file shows here even where the duration is
+// right.
+qint64 videoPackets(const ProbeReport& report)
+{
+    qint64 count = 0;
+    for (const ProbedPacket& packet : report.packets)
+        count += packet.video ? 1 : 0;
+    return count;
+}
+
 // Runs in a child process: records a stream in real time until killed, or
 // until the recording fails (a file size limit makes every write past it
 // fail, as a full disk does). Prints each second and the failure.
@@ -76,8 +95,7 @@
     QString error;
     if (!stream.open(kSize, kFps, &error))
         return 2;
-    auto output = std::make_shared<LiveOutput>(QStringLiteral("recording"), QStringLiteral("Recording"), path,
-                                               stream.params());
+    auto output = recordingOf(stream, path);
     StateLog log;
     // Attached before start(), which already reports Connecting.
     log.attach(*output);
@@ -281,6 +299,10 @@
     void stopBeforeStartAndPushAfterStop();
     void stopDuringASlowNameLookup();
     void recordingWhoseEndFailsIsNotSaved();
+    void recordingBesideADeadDestinationIsComplete_data();
+    void recordingBesideADeadDestinationIsComplete();
+    void recordingsOfOneStreamStartAndStopOnTheirOwn();
+    void stalledRecordingHoldsUpNoOther();
 
 private:
     QTemporaryDir m_dir{makeTempDir()};
@@ -325,8 +347,7 @@
 
     // Nothing here creates "nested/folders", so the output has to make the missing folders itself.
     const QString path = m_dir.filePath(QStringLiteral("nested/folders/%1.mp4").arg(QTest::currentDataTag()));
-    auto output = std::make_shared<LiveOutput>(QStringLiteral("recording"), QStringLiteral("Recording"), path,
-                                               stream.params());
+    auto output = recordingOf(stream, path);
     StateLog log;
     log.attach(*output);
     // The session listens on the GUI thread through a queued connection.
@@ -390,8 +411,7 @@
     // the output is gone.
     StateLog log;
     {
-        auto output = std::make_shared<LiveOutput>(QStringLiteral("recording"), QStringLiteral("Recording"), path,
-                                                   stream.params());
+        auto output = recordingOf(stream, path);
         log.attach(*output);
         stream.addOutput(output);
         output->start();
@@ -484,8 +504,7 @@
     SyntheticStream stream;
     QString error;
     QVERIFY2(stream.open(kSize, kFps, &error), qPrintable(error));
-    auto output = std::make_shared<LiveOutput>(QStringLiteral("recording"), QStringLiteral("Recording"), pipePath,
-                                               stream.params());
+    auto output = recordingOf(stream, pipePath);
     StateLog log;
     log.attach(*output);
     stream.addOutput(output);
@@ -638,8 +657,7 @@
     QString error;
     QVERIFY2(stream.open(kSize, kFps, &error), qPrintable(error));
     const QString path = m_dir.filePath(QStringLiteral("short.mp4"));
-    auto output = std::make_shared<LiveOutput>(QStringLiteral("recording"), QStringLiteral("Recording"), path,
-                                               stream.params());
+    auto output = recordingOf(stream, path);
     StateLog log;
     log.attach(*output);
     // Stopping an output that never started reports nothing and must not keep the start() below
@@ -720,8 +738,7 @@
     QString error;
     QVERIFY2(stream.open(kSize, kFps, &error), qPrintable(error));
     const QString path = m_dir.filePath(QStringLiteral("end-fails.mp4"));
-    auto output = std::make_shared<LiveOutput>(QStringLiteral("recording"), QStringLiteral("Recording"), path,
-                                               stream.params());
+    auto output = recordingOf(stream, path);
     StateLog log;
     log.attach(*output);
     stream.addOutput(output);
@@ -770,6 +787,147 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestLiveOutput::recordingBesideADeadDestinationIsComplete_data()
+{
+    QTest::addColumn<bool>("refuses");
+    QTest::newRow("server refuses") << true;
+    QTest::newRow("server never answers") << false;
+}
+
+void TestLiveOutput::recordingBesideADeadDestinationIsComplete()
+{
+    QFETCH(bool, refuses);
+    const kavo::test::RefusingPort refusing;
+    QVERIFY(refusing.port() != 0);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = refuses ? refusing.port() : silent.serverPort();
+
+    SyntheticStream stream;
+    QString error;
+    QVERIFY2(stream.open(kSize, kFps, &error), qPrintable(error));
+    auto destination = std::make_shared<LiveOutput>(
+        QStringLiteral("dest"), QStringLiteral("Custom"),
+        target(QStringLiteral("rtmp://127.0.0.1:%1/live").arg(port), QStringLiteral("k")), stream.params());
+    const QString path = m_dir.filePath(QStringLiteral("beside %1.mp4").arg(QTest::currentDataTag()));
+    auto recording = recordingOf(stream, path);
+    StateLog destinationLog;
+    destinationLog.attach(*destination);
+    StateLog recordingLog;
+    recordingLog.attach(*recording);
+    // The destination comes first, so that it is in the recording's way if it ever blocks.
+    stream.addOutput(destination);
+    stream.addOutput(recording);
+    destination->start();
+    if (refuses)
+        QVERIFY(destinationLog.waitForState(State::Reconnecting, 10000));
+    recording->start();
+    QVERIFY(recordingLog.waitForState(State::Live, 10000));
+    stream.run(2.0, false);
+    // The recording goes on while its neighbour is taken down.
+    destination->stop();
+    stream.run(1.0, false);
+    stream.finish();
+    recording->stop();
+
+    const auto reports = destinationLog.reports();
+    for (const auto& [state, message] : reports)
+        QVERIFY2(state != State::Live, qPrintable(message));
+    QCOMPARE(destination->state(), State::Stopped);
+    // Connecting, Live and Stopped, as for a recording on its own.
+    QCOMPARE(recordingLog.reports().size(), 3);
+    QCOMPARE(recordingLog.reports().last(), qMakePair(State::Stopped, QStringLiteral("Saved")));
+    const ProbeReport report = probeFile(path);
+    const QString fault = liveStreamFault(report, kSize, kFps, 3.0, 0.15);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(videoPackets(report), stream.framesEncoded());
+}
+
+void TestLiveOutput::recordingsOfOneStreamStartAndStopOnTheirOwn()
+{
+    SyntheticStream stream;
+    QString error;
+    QVERIFY2(stream.open(kSize, kFps, &error), qPrintable(error));
+    const QString firstPath = m_dir.filePath(QStringLiteral("from-0-to-2.mp4"));
+    const QString secondPath = m_dir.filePath(QStringLiteral("from-1-to-3.mp4"));
+    auto first = recordingOf(stream, firstPath);
+    auto second = recordingOf(stream, secondPath);
+    StateLog firstLog;
+    firstLog.attach(*first);
+    stream.addOutput(first);
+    first->start();
+    QVERIFY(firstLog.waitForState(State::Live, 10000));
+    stream.run(1.0, false);
+
+    // Added before its log is attached: the stream then hears of Live first and has requested the
+    // key frame by the time the wait below ends.
+    stream.addOutput(second);
+    StateLog secondLog;
+    secondLog.attach(*second);
+    second->start();
+    QVERIFY(secondLog.waitForState(State::Live, 10000));
+    stream.run(1.0, false);
+    first->stop();
+    const qint64 firstSize = QFileInfo(firstPath).size();
+    stream.run(1.0, false);
+    stream.finish();
+    second->stop();
+
+    QCOMPARE(firstLog.reports().last(), qMakePair(State::Stopped, QStringLiteral("Saved")));
+    QCOMPARE(secondLog.reports().last(), qMakePair(State::Stopped, QStringLiteral("Saved")));
+    QCOMPARE(QFileInfo(firstPath).size(), firstSize);
+    // What the encoder still held when the first one stopped is missing from it, hence the wider
+    // tolerance; 3 s would still be too long.
+    const QString firstFault = liveStreamFault(probeFile(firstPath), kSize, kFps, 2.0, 0.5);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    // Waiting for the regular key frame at 2 s would leave the second one only 1 s long.
+    const QString secondFault = liveStreamFault(probeFile(secondPath), kSize, kFps, 2.0, 0.2);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+}
+
+void TestLiveOutput::stalledRecordingHoldsUpNoOther()
+{
+    const QString pipePath = m_dir.filePath(QStringLiteral("neighbour.pipe"));
+    StallablePipe pipe(pipePath);
+    QVERIFY(pipe.ok());
+    SyntheticStream stream;
+    QString error;
+    QVERIFY2(stream.open(kSize, kFps, &error), qPrintable(error));
+    const QString path = m_dir.filePath(QStringLiteral("beside-a-stall.mp4"));
+    auto stalled = recordingOf(stream, pipePath);
+    auto intact = recordingOf(stream, path);
+    StateLog stalledLog;
+    stalledLog.attach(*stalled);
+    StateLog intactLog;
+    intactLog.attach(*intact);
+    stream.addOutput(stalled);
+    stream.addOutput(intact);
+    stalled->start();
+    intact->start();
+    QVERIFY(stalledLog.waitForState(State::Live, 10000));
+    QVERIFY(intactLog.waitForState(State::Live, 10000));
+
+    // In parts, so that the writer on disk keeps up and its own queue doesn't overflow.
+    for (int part = 0; part < 5; ++part) {
+        stream.run(2.0, false);
+        QTest::qWait(100);
+    }
+    stream.finish();
+    intact->stop();
+    // Checked only after the pipe is released: a check failing before that would leave the stalled
+    // writer blocked for good.
+    const qint64 stalledBytes = stalled->bytesWritten();
+    pipe.setPaused(false);
+    stalled->stop();
+
+    QVERIFY2(stalledBytes < intact->bytesWritten(), "the pipe never stalled its writer");
+    QCOMPARE(intactLog.reports().last(), qMakePair(State::Stopped, QStringLiteral("Saved")));
+    const ProbeReport report = probeFile(path);
+    const QString fault = liveStreamFault(report, kSize, kFps, 10.0, 0.2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(videoPackets(report), stream.framesEncoded());
+}
+
 int main(int argc, char** argv)
 {
     // Both child modes are settled before TestLiveOutput exists, so a child runs no tests and
